The save behind the console's configuration menu is tested only through typed sessions. Nothing checks what the save itself returns, whether it marks that a write was accepted, or that it leaves the reader open, although its header promises all three. Please test it directly with given choices, covering refused writes, values that were never chosen, and keyboard options the report did not know. Typed sessions should also show that a later protocol, debug or sound answer replaces an earlier one, and that keyboard options are not sent once another USB mode is chosen. The existing checks must stay.

The `Menus` suite drives `main_menu` or `config_menu` with a scripted standard input. Afterwards it looks at the screen, at the writes the emulated reader recorded, at the traces on standard error and at the restart. That is the right view for an operator, but the save is also a function of its own, `config_save`, whose header makes promises that a typed session cannot observe.

There are three such promises. The function returns 0 when every write was accepted and otherwise the last failing result. It sets `applied` in the pending record when at least one write was accepted. It leaves the reader open. `config_menu` returns nothing, keeps its pending record to itself and closes the reader before it returns, so all three facts are gone by the time a session can check anything.

The return value is the most interesting of the three, because "last failing result" is easy to get wrong. A save that returned the result of its last write would look the same on the screen. Take a reader that refuses function 505 with -9 and accepts the sound setting. The header's wording requires -9, while an implementation returning its last write's result would give 0. Today both would pass every session, since the error line and the writes are the same in either case.

I therefore add a second table whose rows call `config_save` on an open reader. Each row names a scenario, fills a `PendingConfig`, gives the `ReportedConfig` the save may rely on, and states the result, the writes, the success traces and the error lines. The test opens the reader itself, and after the call it checks that the reader is still open before closing it.

One alternative is to stretch `Session` with fields for the result and for `applied`. I reject it because no session could fill them: `config_menu` has no way to hand these values out. It would also blur a table whose rows are meant to read as what an operator types and sees.

Both suites need the same two pieces of logic, which now sit at the end of the session test. One reduces the traces to the names of the settings reported as set. The other compares the elapsed time with `RESTART_WAIT_MS`, enumerates, and compares the emulator's restart count with whether the writes end in 506. I move both into a small fixture, `SavingTest`, that `Menus` and the new `Saves` derive from. The expectations stay the same, so the sessions check what they check now.

The order inside the new test matters. `reader_is_open` and `reader_close` have to run before the restart check, because that check enumerates, and an enumeration may drop a closed record whose device is gone. The writes and traces can be compared at any time after the captures are finished, but I keep them ahead of the close so that the test reads in the order of events.

`PendingConfig` has no default member initialisers, so a row that named only some of its fields would probably draw a missing-initialiser warning on some compilers. Each row instead carries a plain function that sets fields on a zeroed record. This keeps a row to the fields it is about, and one function that chooses everything can serve two rows.

That shared function asks for defaults, USB mode 3, protocol 7, debug 2, sound enabled and KM mode 1. On a reader that accepts everything, the writes are `505 USBMODE=3 READERPROTOCOL=7 DEBUG=2 SOUND=0 KMMODE=1 506`, and the result is 0. Sound appears as 0 because the wire value is the inverse of the operator's choice, which the sessions already pin. When the reader refuses 505 with -9 and 502 with -7, the same choices give the same writes without the 506, a result of -7, and `applied` still 0.

Two further rows separate the parts of that contract. In one, only the defaults are refused, so the result is -9 although the later sound write is accepted, and the reader still restarts. In the other, the first two settings are accepted and the third is refused. The result is then -7, with a restart and a single error line for the sound mode. Together they show that a failure neither hides an accepted write nor is hidden by one.

The remaining rows cover what must not be sent. Values whose chosen flags are 0 lead to no write at all. Keyboard delays and a layout given for USB mode 1 stay unsent when the report did not know the keyboard parameters, leaving `USBMODE=1 506`. The scenario for that row is the ordinary keyboard reader, so the record passed in is the only reason for the omission. A matching row with the parameters known expects all three options after the mode.

Two typed sessions close gaps on the operator's side. One answers protocol, debug and sound twice each and then saves. It expects `READERPROTOCOL=7 DEBUG=2 SOUND=1 506`, so only the second answer of each pair reaches the reader. The other enters delays of 15 and 25 and a layout of 1 with mode 1, then chooses mode 3. The header says these options are sent with USB mode 1, so only `USBMODE=3 506` is expected.

The error lines need some care. The session with refused writes holds the full text of six errors in a constant local to `sessions()`. The new table expects the same text, so I move the constant beside the other screen texts, with its content unchanged. In the direct test I compare only the lines that start with "Error ", because the header does not say whether the save prints anything else on standard output, and the test should not invent such a rule.

I deliberately leave the result unpinned for a keyboard option refused in the middle of its chain. The header suggests that it counts as a failing write, but that failure is silent on the screen, so the point should be checked against the implementation before a test fixes it. The cost of the new cases is time: each one that ends in a restart waits the full `RESTART_WAIT_MS` of 3000 milliseconds. I accept that, since the wait is part of what the save promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console's menus as the operator sees them: the reader list, the
 // reader's configuration menu, what each typed line shows, where the end of
-// input leaves them, and what a save then writes to the reader.
+// input leaves them, and what a save then writes to the reader. Then the
+// save alone, called with given choices: its result and what it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 const std::string MODES = "USB mode (1=USB keyboard, 2=USB KM reader, 3=USB serial, 4=USB SHARP, ";
 const std::string WARNING = "\nReader protocol change will erase stored configuration.\n";
 const std::string CONTINUE = "Do you want to continue? (y/n):";
+// A save of every setting when the reader answers 505 with -9 and 502 with -7.
+const std::string ERRORS = "Error -9 while setting defaults\nError -7 while setting USB mode\n"
+                           "Error -7 while setting reader protocol\nError -7 while setting "
+                           "debug mode\nError -7 while setting sound mode\nError -7 while "
+                           "setting KM mode\n";
 
 const char* R3 =
     "device a 0x0203\nserial A1\ndevice b 0x0204\nserial B2\ndevice c 0x0202\nserial C3\n";
@@ -72,7 +79,32 @@
     std::string traces = {};
 };
 
-class Menus : public ConsoleTest, public ::testing::WithParamInterface<Session> {};
+// What a save leaves behind, whether the operator typed 99 or the test
+// called config_save itself.
+class SavingTest : public ConsoleTest {
+  protected:
+    // The settings that the traces report as set, each followed by a comma.
+    static std::string settings_traced(const std::string& traces) {
+        std::istringstream lines(traces);
+        std::string settings;
+        for (std::string line; std::getline(lines, line);)
+            if (line.ends_with(" set OK")) settings += line.substr(0, line.size() - 7) + ",";
+        return settings;
+    }
+
+    // When the writes end in a restart, the reader took it and was back
+    // within the wait; otherwise there was neither restart nor wait.
+    // Enumerates (the emulator acts on its timeline at the next hidapi call).
+    static void expect_restart(const std::string& written,
+                               std::chrono::steady_clock::duration elapsed) {
+        const bool restarts = written.ends_with("506");
+        EXPECT_EQ(elapsed >= std::chrono::milliseconds(RESTART_WAIT_MS), restarts);
+        readers_enumerate();
+        EXPECT_EQ(std::max(emu::restarts("r"), 0), restarts ? 1 : 0);
+    }
+};
+
+class Menus : public SavingTest, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(Menus, Session) {
     const Session& c = GetParam();
@@ -98,27 +130,14 @@
     EXPECT_TRUE(list || emu::exchanges("r").empty() == (c.screens == 0));
     for (Reader* r : listed_readers())
         EXPECT_EQ(reader_is_open(r), 0) << r->serial;
-    std::istringstream trace_lines(traces);
-    std::string ok_traces;
-    for (std::string line; std::getline(trace_lines, line);)
-        if (line.ends_with(" set OK")) ok_traces += line.substr(0, line.size() - 7) + ",";
-    EXPECT_EQ(ok_traces, c.traces);
-    // The reader took the restart and was back within the wait (the
-    // emulator acts on its timeline at the next hidapi call).
-    const bool restarts = c.written.ends_with("506");
-    EXPECT_EQ(elapsed >= std::chrono::milliseconds(RESTART_WAIT_MS), restarts);
-    readers_enumerate();
-    EXPECT_EQ(std::max(emu::restarts("r"), 0), restarts ? 1 : 0);
+    EXPECT_EQ(settings_traced(traces), c.traces);
+    expect_restart(c.written, elapsed);
 }
 
 std::vector<Session> sessions() {
     const std::string DELAYS_Q = "USB key press delay (in ms) (0=default): USB key release delay "
                                  "(in ms) (0=default): USB keyboard layout (0=default numpad, "
                                  "1=US): ";
-    const std::string ERRORS = "Error -9 while setting defaults\nError -7 while setting USB mode\n"
-                               "Error -7 while setting reader protocol\nError -7 while setting "
-                               "debug mode\nError -7 while setting sound mode\nError -7 while "
-                               "setting KM mode\n";
     std::vector<Session> cases = {
         {.name = "ScreenIsReportThenMenu",
          .scenario = KM,
@@ -181,6 +200,14 @@
          .screens = 6,
          .written = "505 USBMODE=3 READERPROTOCOL=7 SOUND=0 KMMODE=1 506",
          .traces = "Defaults,USB Mode,Reader protocol,Sound mode,KM mode,"},
+        // Protocol, debug and sound answered twice each: the second counts.
+        {.name = "LaterAnswerReplacesTheEarlierOne",
+         .scenario = KM,
+         .input = "4\n1\n\n4\n2\n\n3\n4\n\n3\n7\n\n5\n1\n\n5\n0\n\n99\n\n",
+         .shown = "2*" + DEBUG_Q + OK + ENTER,
+         .screens = 7,
+         .written = "READERPROTOCOL=7 DEBUG=2 SOUND=1 506",
+         .traces = "Reader protocol,Debug mode,Sound mode,"},
         {.name = "KeyboardModeSendsItsOptionsAfterTheMode",
          .scenario = KBD,
          .input = "5\n0\n\n4\n2\n\n2\n1\n15\n25\n1\n\n3\n12\n\n99\n\n",
@@ -190,6 +217,14 @@
              "USBMODE=1 KBDPRESSDLY=15 KBDRELEASEDLY=25 KBDLAYOUT=1 READERPROTOCOL=12 DEBUG=2 "
              "SOUND=1 506",
          .traces = "USB Mode,USB keyboard options,Reader protocol,Debug mode,Sound mode,"},
+        // The options were answered for mode 1; mode 3 goes without them.
+        {.name = "KeyboardOptionsAreNotSentWithAnotherMode",
+         .scenario = KBD,
+         .input = "2\n1\n15\n25\n1\n\n2\n3\n\n99\n\n",
+         .shown = DELAYS_Q + OK,
+         .screens = 3,
+         .written = "USBMODE=3 506",
+         .traces = "USB Mode,"},
         {.name = "KeyboardModeWithoutKnownDelaysAsksNoDelays",
          .scenario = "device r 0x0204\nserial S\nnoparam KBDPRESSDLY\n",
          .input = "2\n1\n\n99\n\n",
@@ -301,6 +336,141 @@
 
 TABLE_TEST(Typed, Menus, sessions());
 
+// One call of config_save on the open reader r: what was chosen, what the
+// report knew, and what must come of it: the result, what was written to r
+// (wire_words() of its writes), the success traces and the error lines on
+// standard output. The reader is left open, and applied tells whether a
+// write was accepted.
+struct SaveCase {
+    std::string name;
+    std::string scenario;
+    void (*choose)(PendingConfig& pending);
+    ReportedConfig reported = {};
+    int32_t result = 0;
+    std::string written = {};
+    std::string traces = {};
+    std::string errors = {};
+};
+
+class Saves : public SavingTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    static std::string error_lines(const std::string& text) {
+        std::istringstream lines(text);
+        std::string errors;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("Error ")) errors += line + "\n";
+        return errors;
+    }
+};
+
+TEST_P(Saves, ConfigSave) {
+    const SaveCase& c = GetParam();
+    load(c.scenario);
+    Reader* r = reader_first();
+    ASSERT_EQ(reader_open(r), 0);
+    PendingConfig pending = {};
+    c.choose(pending);
+    diag_verbosity = 2;
+    FdCapture err(2), out(1);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = config_save(r, &pending, c.reported);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string text = out.finish(), traces = err.finish();
+    diag_verbosity = 0;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error_lines(text), c.errors) << text;
+    EXPECT_EQ(wire_words("r", true), c.written);
+    EXPECT_EQ(settings_traced(traces), c.traces);
+    EXPECT_EQ(pending.applied != 0, c.written.ends_with("506"));
+    // Closed before expect_restart, whose enumeration may drop the record.
+    EXPECT_EQ(reader_is_open(r), 1);
+    EXPECT_EQ(reader_close(r), 0);
+    expect_restart(c.written, elapsed);
+}
+
+void choose_everything(PendingConfig& p) {
+    p.restore_defaults = 1;
+    p.usb_mode_chosen = p.protocol_chosen = p.debug_chosen = 1;
+    p.sound_chosen = p.km_mode_chosen = 1;
+    p.usb_mode = 3;
+    p.protocol = 7;
+    p.debug_mode = 2;
+    p.sound_mode = 1;
+    p.km_mode = 1;
+}
+
+void choose_keyboard_mode(PendingConfig& p) {
+    p.usb_mode_chosen = p.usb_mode = 1;
+    p.key_press_delay_ms = 15;
+    p.key_release_delay_ms = 25;
+    p.keyboard_layout = 1;
+}
+
+std::vector<SaveCase> save_cases() {
+    const std::string EVERYTHING = "505 USBMODE=3 READERPROTOCOL=7 DEBUG=2 SOUND=0 KMMODE=1";
+    return {
+        {.name = "ValuesNotChosenAreNotSent",
+         .scenario = KM,
+         .choose =
+             [](PendingConfig& p) {
+                 choose_everything(p);
+                 p.restore_defaults = 0;
+                 p.usb_mode_chosen = p.protocol_chosen = p.debug_chosen = 0;
+                 p.sound_chosen = p.km_mode_chosen = 0;
+             }},
+        {.name = "DefaultsAloneRestartTheReader",
+         .scenario = KM,
+         .choose = [](PendingConfig& p) { p.restore_defaults = 1; },
+         .written = "505 506",
+         .traces = "Defaults,"},
+        {.name = "EverythingAcceptedGivesZero",
+         .scenario = KM,
+         .choose = choose_everything,
+         .reported = {.km_mode_known = 1},
+         .written = EVERYTHING + " 506",
+         .traces = "Defaults,USB Mode,Reader protocol,Debug mode,Sound mode,KM mode,"},
+        {.name = "KnownKeyboardOptionsFollowTheMode",
+         .scenario = KBD,
+         .choose = choose_keyboard_mode,
+         .reported = {.kbd_params_known = 1},
+         .written = "USBMODE=1 KBDPRESSDLY=15 KBDRELEASEDLY=25 KBDLAYOUT=1 506",
+         .traces = "USB Mode,USB keyboard options,"},
+        // The reader has the options; only the report did not know them.
+        {.name = "UnknownKeyboardOptionsAreNotSent",
+         .scenario = KBD,
+         .choose = choose_keyboard_mode,
+         .written = "USBMODE=1 506",
+         .traces = "USB Mode,"},
+        {.name = "EarlierFailureIsTheResultAfterAnAcceptedWrite",
+         .scenario = std::string(KM) + "fn 505 result -9\n",
+         .choose = [](PendingConfig& p) { p.restore_defaults = p.sound_chosen = p.sound_mode = 1; },
+         .result = -9,
+         .written = "505 SOUND=0 506",
+         .traces = "Sound mode,",
+         .errors = "Error -9 while setting defaults\n"},
+        {.name = "FailureAtTheEndStillRestartsForTheAcceptedWrites",
+         .scenario = std::string(KM) + "fn 502 model times 2\nfn 502 result -7\n",
+         .choose =
+             [](PendingConfig& p) {
+                 choose_everything(p);
+                 p.restore_defaults = p.usb_mode_chosen = p.km_mode_chosen = 0;
+             },
+         .result = -7,
+         .written = "READERPROTOCOL=7 DEBUG=2 SOUND=0 506",
+         .traces = "Reader protocol,Debug mode,",
+         .errors = "Error -7 while setting sound mode\n"},
+        {.name = "LastOfSeveralFailuresIsTheResult",
+         .scenario = std::string(KM) + "fn 505 result -9\nfn 502 result -7\n",
+         .choose = choose_everything,
+         .reported = {.km_mode_known = 1},
+         .result = -7,
+         .written = EVERYTHING,
+         .errors = ERRORS},
+    };
+}
+
+TABLE_TEST(Direct, Saves, save_cases());
+
 TEST_F(ConsoleTest, ReaderThatCannotBeOpenedGoesToTheFinalPrompt) {
     load(KM);
     emu::unplug("r");
